The comparison code in the engine benchmarks is hard to follow. The operation and the plain copy are timed by interleaved clock reads with separate wall and CPU totals, and the ratio formulas are spelled out once per clock. Each benchmark also passes a callback that allocates its factory with `new`, only to set a field or two. Please simplify this so that both runs are measured in the same way and each benchmark just states its settings. Counter names and meanings, failure messages, and a fresh factory for every iteration must stay, because the ratio goals are judged on them.

The heart of these benchmarks is `compare`, which runs a factory and then `CopyFty` in each iteration and reports how much slower the factory is. Today the measuring and the reporting are mixed in one body. Each iteration takes three wall readings, `t0`, `t1` and `t2`, and three CPU readings, `c0`, `c1` and one unnamed call to `threadSeconds()` inside the `copyCpu` sum. Four accumulators, `op`, `copy`, `opCpu` and `copyCpu`, then collect the differences.

The arithmetic is right, but it takes effort to confirm that. The reader has to notice that `t1` and `c1` each serve as the end of one run and the start of the next, and that the last CPU reading is hidden in an expression. Two of the totals are chrono durations and two are plain doubles, so the formulas below the loop look different for the two clocks even though they compute the same thing.

The reporting repeats itself in the same way. `ratio` and `cpu_ratio` are both operation over copy, and `ratio_per_face` and `cpu_ratio_per_face` both multiply that quotient by `source().numFaces()` and divide by `std::max(outFaces, 1)`. The CPU version even recomputes `opCpu / copyCpu` instead of reusing it. If someone corrects the per-face formula for one clock, nothing reminds them to correct the other.

The last awkward part is how the benchmarks supply their factory. `compare` takes a `std::function` that returns a raw pointer, and the loop wraps it in a `std::unique_ptr`. For `BM_TriPatch3VsCopy` the only real content is `divisions = 3`, and for `BM_SubdivideFaceAny2VsCopy` it is three division counts of 2. The rest of each lambda is allocation and return.

I start with the measurement. A small struct, `RunTimes`, holds a wall total and a CPU total, both in seconds, and `timedRun` calls `runThroughEngine`, adds the elapsed time on both clocks to the struct it is given and returns the status. The loop then becomes two calls of the same shape, one for the operation and one for the copy. Each run has its own start and end readings, so neither depends on where the other stops.

I keep the nesting of the clocks that the operation has now: the CPU clock is read first, then the wall clock, and at the end the wall clock is read before the CPU clock. The copy changes very slightly. Its wall interval currently begins at `t1` and therefore includes the CPU clock reading for `c1`, whereas in the new code it begins just before `runThroughEngine`. One clock call is negligible next to copying a whole mesh, and the new interval is the more honest one.

For the factory, the simplest replacement is to pass a prepared object and copy it at the start of each iteration. The engine's contract is that factories are made per evaluation and share no state, so reusing one object across iterations would be wrong in spirit, and any message or state left by one run would reach the next. `Fty fty = prepared;` gives every iteration an untouched factory, and it sits before the timed call, just as `make()` does today.

That copy has to be made with the concrete type. If `compare` took a `const TmidModifierFty&`, it could not copy the object at all, because the base is abstract, and a clone method would have to be added to the engine only for a benchmark. So `compare` becomes a template on the factory type. The three factories carry only plain settings as public members on top of the base's message string, so their implicit copy constructors do what is needed. Keeping the callback and handing it a reference to fill would also work, but the dual benchmark would then need an empty lambda for nothing.

For the counters, a local lambda, `setRatio`, takes a name and the two times, sets the counter of that name to their quotient, and sets the one with `_per_face` appended to the scaled value. It is called once for wall time with `"ratio"` and once for CPU time with `"cpu_ratio"`, which produces the same four names as before. Because the name is now assembled from a `std::string`, the file includes `<string>`, and `<functional>` goes since nothing needs it after the callback is gone.

To check the formulas by hand, suppose the source has 1000 faces, the result has 9000, and over two iterations the operation takes 3.6 s of wall time and the copy takes 0.2 s. The present lines give a `ratio` of 18 and a `ratio_per_face` of 18 * 1000 / 9000, which is 2. With the new lines `op.wall` is 3.6 and `copy.wall` is 0.2, and `setRatio` performs the same division and scaling, so it sets 18 and 2 again. `op_ms` is 1800 and `copy_ms` is 100 in both versions.

The wall totals do change representation. At present they are summed in the clock's own ticks and converted once at the end, while the new code converts each run to seconds and sums doubles. The results can differ in the last bits of a double, which is far below the noise of any timing. I prefer this to keeping a chrono duration in the struct, because with both members in seconds the ratio code can treat the clocks alike, and the millisecond counters need only a factor of 1e3.

Failure handling stays as it is. If the factory's run returns a nonzero status, for example -1, the present loop calls `state.SkipWithError("failed")` and still runs the copy afterwards. The new loop does the same, since `timedRun` passes the status through unchanged, and a failing copy still reports `"copy failed"`. An operation that yields no faces leaves `outFaces` at 0, and `std::max(outFaces, 1)` still protects the per-face division. The failing run's time is still added to its total, which is of no interest because the benchmark is reported as an error.

What callers of `compare` pass also has to keep its meaning. `allFaces` stays false for the dual and the subdivision and true for the triangular patch, and `copier` always runs with false and a null face count. `(void)source()` remains ahead of the loop, so the input mesh is still made before anything is timed. The three `BM_` functions keep their names, so their registrations need no attention.

There is no assertion to add here, because a benchmark's timings are not fixed values. The useful check is to build the target and run all three benchmarks, confirming that none reports an error, that `ratio`, `cpu_ratio`, their `_per_face` forms, `in_faces`, `out_faces`, `op_ms` and `copy_ms` are present, and that `ratio` equals `op_ms` over `copy_ms` apart from rounding. `out_faces` should be identical before and after for each operation, which also shows that the division settings survive the copy of the prepared factory.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include "engine/geometry/subd_face_any.h"
 #include "host/mesh/mesh_primitives.h"
@@ -80,68 +80,67 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void compare(benchmark::State& state, const std::function<TmidModifierFty*()>& make,
-             bool allFaces) {
+// Total time of the runs of one factory, in seconds: wall time and CPU time of this thread.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one factory through the engine and adds the time of the run to `total`.
+int timedRun(TmidModifierFty& fty, bool allFaces, int* outFaces, RunTimes& total) {
+    const double cpuStart = threadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const int status = runThroughEngine(fty, allFaces, outFaces);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    total.wall += wall.count();
+    total.cpu += threadSeconds() - cpuStart;
+    return status;
+}
+
+// Times the factory `prepared` (a fresh copy of it per iteration) alternately with the plain
+// mesh copy, and sets the result counters.
+template <typename Fty>
+void compare(benchmark::State& state, const Fty& prepared, bool allFaces) {
     (void)source();  // made once, outside the timed runs
-    using Clock = std::chrono::steady_clock;
-    Clock::duration op{}, copy{};
-    double opCpu = 0, copyCpu = 0;
+    RunTimes op, copy;
     int outFaces = 0;
     for (auto _ : state) {
-        std::unique_ptr<TmidModifierFty> fty(make());
+        Fty fty = prepared;
         CopyFty copier;
-        const double c0 = threadSeconds();
-        const auto t0 = Clock::now();
-        if (runThroughEngine(*fty, allFaces, &outFaces) != 0) state.SkipWithError("failed");
-        const auto t1 = Clock::now();
-        const double c1 = threadSeconds();
-        if (runThroughEngine(copier, false, nullptr) != 0) state.SkipWithError("copy failed");
-        const auto t2 = Clock::now();
-        opCpu += c1 - c0;
-        copyCpu += threadSeconds() - c1;
-        op += t1 - t0;
-        copy += t2 - t1;
+        if (timedRun(fty, allFaces, &outFaces, op) != 0) state.SkipWithError("failed");
+        if (timedRun(copier, false, nullptr, copy) != 0) state.SkipWithError("copy failed");
     }
-    const double ratio =
-        std::chrono::duration<double>(op).count() / std::chrono::duration<double>(copy).count();
-    state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = opCpu / copyCpu;
-    state.counters["cpu_ratio_per_face"] =
-        opCpu / copyCpu * source().numFaces() / std::max(outFaces, 1);
-    state.counters["ratio_per_face"] = ratio * source().numFaces() / std::max(outFaces, 1);
+    // Sets `name` to operation / copy, and `name`_per_face to (operation per output face) /
+    // (copy per input face).
+    const auto setRatio = [&](const std::string& name, double opSeconds, double copySeconds) {
+        const double ratio = opSeconds / copySeconds;
+        state.counters[name] = ratio;
+        state.counters[name + "_per_face"] =
+            ratio * source().numFaces() / std::max(outFaces, 1);
+    };
+    setRatio("ratio", op.wall, copy.wall);
+    setRatio("cpu_ratio", op.cpu, copy.cpu);
     state.counters["in_faces"] = source().numFaces();
     state.counters["out_faces"] = outFaces;
-    state.counters["op_ms"] = std::chrono::duration<double, std::milli>(op).count() /
-                              static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(copy).count() /
-                                static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["op_ms"] = op.wall * 1e3 / iterations;
+    state.counters["copy_ms"] = copy.wall * 1e3 / iterations;
 }
 
 void BM_DualVsCopy(benchmark::State& state) {
-    compare(
-        state, [] { return new TpolyDualFty(); }, false);
+    compare(state, TpolyDualFty(), false);
 }
 
 void BM_TriPatch3VsCopy(benchmark::State& state) {
-    compare(
-        state,
-        [] {
-            auto* f = new TpolyTriPatchFty();
-            f->divisions = 3;
-            return f;
-        },
-        true);
+    TpolyTriPatchFty fty;
+    fty.divisions = 3;
+    compare(state, fty, true);
 }
 
 void BM_SubdivideFaceAny2VsCopy(benchmark::State& state) {
-    compare(
-        state,
-        [] {
-            auto* f = new TpolySubdFaceAnyFty();
-            f->divisions[0] = f->divisions[1] = f->divisions[2] = 2;
-            return f;
-        },
-        false);
+    TpolySubdFaceAnyFty fty;
+    fty.divisions[0] = fty.divisions[1] = fty.divisions[2] = 2;
+    compare(state, fty, false);
 }
 
 }  // namespace
